One long test in the player suite covers playback, seeking, pausing, speed, volume, muting, track choice and the child window. The first fatal failure hides everything after it, so a broken seek says nothing about tracks. Please give these controls tests of their own, keeping today's checks. Volume and mute should be confirmed by the library itself, not only by the player's fields. Also cover resuming after a pause, unmuting, slowing down again, turning subtitles back on and going back to the previous clip. Waits for a good clip should fail promptly, with the reason, when the library is missing or the player shows an error.

PlaysSeeksPausesAndSwitchesTracks starts one player and takes it through every control in sequence. It waits for playback and checks the clip's tracks, then seeks, pauses, changes the speed, sets the volume, mutes, switches audio, turns subtitles off and finally shrinks the child window. Most steps are guarded by ASSERT_TRUE, which ends the test at the first failure. A fault in seek_relative therefore hides whether choose_audio works, and the test's name does not say which control broke.

The shared player also makes each step depend on the ones before it. The speed is changed on a paused clip because the seek part left it paused, and the tracks are switched while the sound is muted. None of that is needed for what those steps check. A fresh clip and player for each group of controls makes the starting state obvious and lets a single group be run alone.

The cost is a few more short clips made with ffmpeg and a few more player starts. I accept that, because the clips are tiny and the fixture already gives each test its own window, home and folder. I could keep one player and turn the assertions into expectations instead. However, later steps would then run in a state that an earlier failure had spoiled, and they would report faults that are not their own.

Splitting multiplies the opening steps, so the fixture needs a common way to wait for a good clip. Today the first block of the resume test checks has_library before it waits for file_loaded_now, while the two later blocks go straight into the wait. If the library were missing there, poll_until would run to its limit, which is 120 seconds by default, and then report only that a condition was false. The same happens when the library is present but the clip cannot be played.

I therefore add reaches, which returns a testing AssertionResult. It fails at once without a library, and it stops polling as soon as error_text is set. Its message carries the player's own text, or the position at which the wait ran out. Two thin helpers sit on top of it: loads waits for file_loaded_now, and plays waits for known dimensions and a position past a given second. poll_until itself stays as it is, because a test that expects an error must be able to wait for one without that counting as a failure.

The order inside reaches matters. The error is looked at before the caller's condition, and it is looked at again after polling ends, so a clip that both moved and reported an error counts as failed. file_loaded_now describes only the latest poll, which is why the condition has to be evaluated within the polling loop and not afterwards.

As an example, take the second start of long.mkv with a library that does not load. Under the present lines the test polls for the full 120 seconds and prints an expression that was false. With loads the same input fails immediately with "no library: " followed by the error text. When everything works, both forms pass at the first poll that sees the file loaded.

The volume check has a subtler weakness. Right after set_volume(50) the missing-library test expects p->volume to be 50 with no library loaded, which shows that the player writes that field itself. Waiting for p->volume to be 40 after set_volume(40) therefore depends on a field which the player may have filled on its own. I keep that wait and add a question to the library, whose "volume" property must become 40. This is the approach the speed check already takes with "speed", and mute gets the same treatment through mpv_get_flag.

Several controls are tried in one direction only. The speed goes from 1 to 1.25, and stepping down the SPEED_STEPS table from 1.25 must give 1 again, both in the field and in the library. Mute is switched on but not off, so a second toggle_mute now has to clear the flag in both places, and the volume must still be 40 after it. The subtitles are turned off and not on again, so choosing the single track by its id must make "sid" equal to that id, with "aid" still naming the second audio track.

Pausing gets a test of its own. After the first toggle I wait for p->paused, ask the library for "pause", and remember the position. After the second toggle the clip must be unpaused and more than half a second past that position. A toggle that cleared the flag without resuming playback would not get that far. Asking for both conditions in one wait avoids judging a position that was read before the pause ended.

For seeking, I keep the jump forward while playing and the absolute seek to 5 while paused, and I add a relative step of -2 from there. The expected position is 3, and I allow less than one second either way. That is the tolerance the resume test uses for its seeks, and it still rules out a step that was ignored, since 5 is two seconds away. The clip must also remain paused, because moving within a paused video should not start it.

Going back to an earlier clip needs two files that can be told apart. I use one of 20 seconds and one of 10 seconds in the same folder, and I judge the switch by duration as well as by index and current_file. The index alone would pass even if the library kept playing the old file. I do not call previous() from the first entry, because whether it wraps round is something I would have to check in the player before a test could rely on it.

The child window case keeps the one-pixel area and adds the other reason to hide, which is enough room with may_show false. Between the two, the child has to be shown again, so that the second Hidden is a real change and not left over from the first. The opening test still places the child before it waits for playback, so there is still a case where the clip plays in a visible window.

In the frame-step test the wait passes 0.5 to plays, so the pause still comes after the same position as before. The opening test also gains the clip's height of 48 beside the width of 64, as make_video_clip generates 64x48 pictures, and a check that only the first audio track starts out selected. All of this stays inside the test fixture and the tests and uses only functions the player's headers already declare, so nothing else in the program has to change.

@@ -61,6 +61,27 @@
     });
   }
 
+  // Like poll_until, but for a clip that is expected to play. It gives up as soon as the library is
+  // missing or the player shows an error, and says which, instead of waiting until the limit.
+  ::testing::AssertionResult reaches(VideoPlayer& p, const std::function<bool()>& done) {
+    if (!p.has_library()) {
+      return ::testing::AssertionFailure() << "no library: " << p.error_text.value_or("");
+    }
+    const bool ended = poll_until(p, [&] { return p.error_text.has_value() || done(); });
+    if (p.error_text) return ::testing::AssertionFailure() << *p.error_text;
+    if (!ended) return ::testing::AssertionFailure() << "the wait ran out at " << p.time_pos << " s";
+    return ::testing::AssertionSuccess();
+  }
+  // The file is open and takes seeks. The flag holds for one poll only, so this is asked once per
+  // file.
+  ::testing::AssertionResult loads(VideoPlayer& p) {
+    return reaches(p, [&] { return p.file_loaded_now; });
+  }
+  // The picture size is known and the position has moved past the given second.
+  ::testing::AssertionResult plays(VideoPlayer& p, double past = 0.3) {
+    return reaches(p, [&] { return p.dims_known && p.time_pos > past; });
+  }
+
   qmtest::IsolatedHome home_;
   qmtest::ScopedLog log_;
   qmtest::TempDir dir_;
@@ -70,7 +91,9 @@
   std::atomic<int> wakeups_{0};
 };
 
-TEST_F(PlayerTest, PlaysSeeksPausesAndSwitchesTracks) {
+// Each group of controls has a test of its own with a fresh player, so a fault in one does not
+// hide the others.
+TEST_F(PlayerTest, PlaysInTheChildWindowAndReportsTheClip) {
   ASSERT_TRUE(qmtest::make_video_clip(dir_ / "a.mkv", 20));
   auto p = start(dir_ / "a.mkv");
   ASSERT_TRUE(p->has_library()) << p->error_text.value_or("");
@@ -82,15 +105,23 @@
 
   // A moving position proves that the clip really plays. The size, duration and tracks are checked
   // only after this.
-  ASSERT_TRUE(poll_until(*p, [&] { return p->dims_known && p->time_pos > 0.3; }));
+  ASSERT_TRUE(plays(*p));
   EXPECT_GT(wakeups_.load(), 0);
   EXPECT_EQ(p->width, 64);
+  EXPECT_EQ(p->height, 48);
   EXPECT_NEAR(p->duration, 20, 0.3);
   ASSERT_EQ(p->audio_tracks.size(), 2u);
   ASSERT_EQ(p->subtitle_tracks.size(), 1u);
   EXPECT_EQ(p->audio_tracks[0].title, "Main");
   EXPECT_EQ(p->audio_tracks[0].lang, "eng");
   EXPECT_TRUE(p->audio_tracks[0].selected);
+  EXPECT_FALSE(p->audio_tracks[1].selected);
+}
+
+TEST_F(PlayerTest, SeeksWhilePlayingAndWhilePaused) {
+  ASSERT_TRUE(qmtest::make_video_clip(dir_ / "a.mkv", 20));
+  auto p = start(dir_ / "a.mkv");
+  ASSERT_TRUE(plays(*p));
 
   p->seek_relative(10);
   ASSERT_TRUE(poll_until(*p, [&] { return p->time_pos > 9.5; }));
@@ -101,18 +132,67 @@
   // then checks the position it reports.
   EXPECT_EQ(p->time_pos, 5);
   ASSERT_TRUE(poll_until(*p, [&] { return std::abs(p->time_pos - 5) < 0.2; }));
+  // A negative step goes back, from 5 s to 3 s. A step that was ignored would stay two seconds
+  // away from there.
+  p->seek_relative(-2);
+  ASSERT_TRUE(poll_until(*p, [&] { return std::abs(p->time_pos - 3) < 1; }));
+  // Moving about in a paused clip does not start it.
+  EXPECT_TRUE(p->paused);
+}
+
+TEST_F(PlayerTest, PausesAndPlaysOn) {
+  ASSERT_TRUE(qmtest::make_video_clip(dir_ / "a.mkv", 20));
+  auto p = start(dir_ / "a.mkv");
+  ASSERT_TRUE(plays(*p));
+
+  p->toggle_pause();
+  ASSERT_TRUE(poll_until(*p, [&] { return p->paused; }));
+  ASSERT_TRUE(qmtest::eventually([&] { return mpv_get_flag(*p->mpv, "pause") == true; }));
+  const double at = p->time_pos;
+  // The second toggle must set the clip moving again, not just clear the flag.
+  p->toggle_pause();
+  ASSERT_TRUE(poll_until(*p, [&] { return !p->paused && p->time_pos > at + 0.5; })) << at << " " << p->time_pos;
+  EXPECT_EQ(mpv_get_flag(*p->mpv, "pause"), false);
+}
+
+TEST_F(PlayerTest, SpeedVolumeAndMuteReachTheLibrary) {
+  ASSERT_TRUE(qmtest::make_video_clip(dir_ / "a.mkv", 20));
+  auto p = start(dir_ / "a.mkv");
+  ASSERT_TRUE(plays(*p));
 
   p->set_speed(speed_step_up(p->speed));
   EXPECT_EQ(p->speed, 1.25);
   // Asks the library itself, because the field above is already set by the player's own code.
   ASSERT_TRUE(qmtest::eventually([&] { return mpv_get_double(*p->mpv, "speed") == 1.25; }));
+  // One step down the table leads back to normal speed.
+  p->set_speed(speed_step_down(p->speed));
+  EXPECT_EQ(p->speed, 1);
+  ASSERT_TRUE(qmtest::eventually([&] { return mpv_get_double(*p->mpv, "speed") == 1.0; }));
+
   p->set_volume(130);
   // Volumes above 100 are capped at 100.
   EXPECT_EQ(p->volume, 100);
   p->set_volume(40);
   ASSERT_TRUE(poll_until(*p, [&] { return p->volume == 40; }));
+  // The player sets its volume field by itself too, so the library is asked as well.
+  ASSERT_TRUE(qmtest::eventually([&] { return mpv_get_double(*p->mpv, "volume") == 40.0; }));
+
   p->toggle_mute();
   ASSERT_TRUE(poll_until(*p, [&] { return p->muted; }));
+  ASSERT_TRUE(qmtest::eventually([&] { return mpv_get_flag(*p->mpv, "mute") == true; }));
+  p->toggle_mute();
+  ASSERT_TRUE(poll_until(*p, [&] { return !p->muted; }));
+  ASSERT_TRUE(qmtest::eventually([&] { return mpv_get_flag(*p->mpv, "mute") == false; }));
+  // Muting is separate from the volume, which is the same afterwards.
+  EXPECT_EQ(p->volume, 40);
+}
+
+TEST_F(PlayerTest, SwitchesAudioAndSubtitleTracks) {
+  ASSERT_TRUE(qmtest::make_video_clip(dir_ / "a.mkv", 20));
+  auto p = start(dir_ / "a.mkv");
+  ASSERT_TRUE(plays(*p));
+  ASSERT_EQ(p->audio_tracks.size(), 2u);
+  ASSERT_EQ(p->subtitle_tracks.size(), 1u);
 
   p->choose_audio(p->audio_tracks[1].id);
   // The selected flags switch right away, while the library takes over the track a little later,
@@ -123,6 +203,46 @@
   // No track means subtitles off, which the library reports as "no".
   p->choose_subtitle(std::nullopt);
   ASSERT_TRUE(qmtest::eventually([&] { return mpv_property_string(*p->mpv, "sid") == "no"; }));
+  // Choosing the track by its id turns the subtitles on again.
+  p->choose_subtitle(p->subtitle_tracks[0].id);
+  ASSERT_TRUE(qmtest::eventually([&] { return mpv_get_int64(*p->mpv, "sid") == p->subtitle_tracks[0].id; }));
+  // The subtitle choices leave the chosen audio track alone.
+  EXPECT_EQ(mpv_get_int64(*p->mpv, "aid"), p->audio_tracks[1].id);
+}
+
+TEST_F(PlayerTest, NextAndPreviousPlayTheNeighbouringClip) {
+  // The lengths differ, so the duration tells which clip the library really has open.
+  ASSERT_TRUE(qmtest::make_video_clip(dir_ / "a.mkv", 20));
+  ASSERT_TRUE(qmtest::make_video_clip(dir_ / "b.mkv", 10));
+  auto p = start(dir_ / "a.mkv");
+  ASSERT_EQ(p->playlist.size(), 2u);
+  EXPECT_EQ(p->index, 0u);
+  ASSERT_TRUE(plays(*p));
+  EXPECT_NEAR(p->duration, 20, 0.3);
+
+  p->next();
+  EXPECT_EQ(p->index, 1u);
+  EXPECT_EQ(p->current_file().filename().string(), "b.mkv");
+  ASSERT_TRUE(reaches(*p, [&] { return std::abs(p->duration - 10) < 0.3; }));
+
+  p->previous();
+  EXPECT_EQ(p->index, 0u);
+  EXPECT_EQ(p->current_file().filename().string(), "a.mkv");
+  ASSERT_TRUE(reaches(*p, [&] { return std::abs(p->duration - 20) < 0.3; }));
+}
+
+TEST_F(PlayerTest, ChildWindowIsHiddenWithoutRoomOrPermission) {
+  ASSERT_TRUE(qmtest::make_video_clip(dir_ / "a.mkv", 20));
+  auto p = start(dir_ / "a.mkv");
+  ASSERT_TRUE(plays(*p));
+  p->place_child(0, 0, 160, 120, 1.0f, true);
+  ASSERT_EQ(p->child_state, ChildWindowState::Shown);
+  // There is room enough here, but visibility is not asked for.
+  p->place_child(0, 0, 160, 120, 1.0f, false);
+  EXPECT_EQ(p->child_state, ChildWindowState::Hidden);
+  // Shown once more, so that the hiding below is a change again.
+  p->place_child(0, 0, 160, 120, 1.0f, true);
+  ASSERT_EQ(p->child_state, ChildWindowState::Shown);
 
   // An area of one pixel counts as no room for a picture, so the child is hidden although
   // visibility is asked for.
@@ -151,8 +271,7 @@
   };
   {
     auto p = start(dir_ / "long.mkv");
-    ASSERT_TRUE(p->has_library()) << p->error_text.value_or("");
-    ASSERT_TRUE(poll_until(*p, [&] { return p->file_loaded_now; }));
+    ASSERT_TRUE(loads(*p));
     // 30 s lies inside the range that is kept for this 80 s clip, which runs from just after 10 s
     // to just before 70 s.
     ASSERT_TRUE(seek_loaded(*p, 30));
@@ -164,14 +283,14 @@
   EXPECT_EQ(player_test_file_count(watch_later), 0u);
   {
     auto p = start(dir_ / "long.mkv");
-    ASSERT_TRUE(poll_until(*p, [&] { return p->file_loaded_now; }));
+    ASSERT_TRUE(loads(*p));
     // No explicit store this time: destroying the player at 30 s must write the record by itself.
     ASSERT_TRUE(seek_loaded(*p, 30));
   }
   EXPECT_EQ(player_test_file_count(watch_later), 1u);
   {
     auto p = start(dir_ / "long.mkv");
-    ASSERT_TRUE(poll_until(*p, [&] { return p->file_loaded_now; }));
+    ASSERT_TRUE(loads(*p));
     // Nothing seeks in this block, so the position near 30 comes from the stored record. The upper
     // bound leaves room for the playback that goes on while polling.
     ASSERT_TRUE(poll_until(*p, [&] { return p->time_pos >= 29; }));
@@ -182,9 +301,8 @@
 TEST_F(PlayerTest, FrameStepsMoveOneFrameAndStayPaused) {
   ASSERT_TRUE(qmtest::make_video_clip(dir_ / "steps.mkv", 10));
   auto p = start(dir_ / "steps.mkv");
-  ASSERT_TRUE(p->has_library()) << p->error_text.value_or("");
   // Paused where it is: a seek still under way would swallow the step.
-  ASSERT_TRUE(poll_until(*p, [&] { return p->time_pos > 0.5; }));
+  ASSERT_TRUE(plays(*p, 0.5));
   p->toggle_pause();
   ASSERT_TRUE(poll_until(*p, [&] { return p->paused; }));
   // Read only once the pause has taken effect, so both steps are measured from a position that no
